Each QueryContract in the media buffers and the frame factory keeps its own hand-written list of contract names, and one pointer, already converted to the most specific interface, answers every name in it. The ancestor names are copied from list to list, and the compiler cannot notice when a list and the pointer beside it disagree. A name should be answered with the object converted to the interface that the name stands for, and what an interface extends should be stated once. The names accepted today, including the older prefix, must get the same answers, and unknown or null names still get null.

QueryContract is the way a holder of a buffer gets from the common interface to the concrete one. It returns a `void*`, and the asker casts that pointer back to the interface it named. The compiler cannot check this cast, so the whole agreement rests on one rule: the address must be that of the interface whose name was asked for. The code that produces the address should therefore make this rule hard to break.

Today `Answer` takes the asked name, an array of names and a `void* self`. It loops over the array and returns `self` for whichever entry matches. By the time `self` arrives it has lost its type, so `Answer` cannot convert it any further. Its comment can only ask callers to convert to the interface first, because a bare `this` could give a wrong address for a class with several bases.

The callers follow that advice, but only for one interface. `CompressedBuffer::QueryContract` converts `this` to `ICompressedBuffer*` and returns that address for `kContractCompressed`, and also for `kContractMultimedia` and `kContractBase`. An asker who names the multimedia contract casts the result to `IMultimediaBuffer*`, although the pointer was an `ICompressedBuffer*` when it became untyped. This works because the contract interfaces form a single inheritance chain, where base and derived share an address. Nothing in the lookup states or checks that assumption.

The second weakness is repetition. Every buffer class starts its table with `kContractBase` and `kContractMultimedia`, and `CompressedGeoCSBuffer` must also remember `kContractCompressed` because its interface extends `ICompressedBuffer`. Those entries restate the inheritance already written in the contract header. If someone leaves one out, or pairs a table with the wrong cast, the code still compiles. The mistake then shows up as an unexpected null or as a wrongly typed pointer on the other side of a library boundary.

I want to state two facts per interface, once: its contract name and the interface it extends. A small class template `Contract`, specialised for each interface, holds `kName` and `Parent`. The root, `QUARN2::IContract`, has `void` as its parent. `Answer` then becomes a template over the interface. It compares the asked name with `kName`, returns `self` on a match, and otherwise passes the object on to the parent interface.

The important difference is that `self` is now an `Interface*` and not a `void*`. Every step towards the root is an ordinary derived-to-base conversion, and the pointer becomes untyped only in the return statement of the level that matched. The address is therefore right for the name by construction, even if an interface later gains a second base and the addresses stop coinciding. The comment that asked callers to be careful can go, since the signature now does that work.

The compiler also checks more. A `static_assert` requires `Parent` to be a base of `Interface`, so a wrong parent stops the build with a readable message. If someone writes `Answer(name, this)` without naming the interface, the template argument is deduced as the buffer class. No `Contract` specialisation exists for that class, so this fails to compile as well. One mistake remains possible: a parent that is a real base but skips a level passes the assertion, so the specialisations still need a careful look when an interface is added.

A smaller alternative is to keep the tables and pair each name with its own converted pointer. That would correct the pointer types, but each buffer class would need three or four casts next to three or four names, and the repeated ancestors would remain. Another is to pass a list of interfaces as template arguments from each QueryContract. That is shorter to define, yet each class would still spell out the chain. Following `Parent` is the version in which a class names only its most specific interface.

I would have liked to put the name inside the interfaces themselves, as a static member. However, those interfaces are the contract with the plug-ins and live in a shared header, and nothing outside this source file needs the mapping. Keeping `Contract` in the unnamed namespace leaves the header alone. It also keeps the name constants as the only source of the strings, since each `kName` simply refers to the existing constant.

Take a `CompressedGeoCSBuffer` asked for `"MFF::ICompressedBuffer"`. Today the loop passes over the base and multimedia names, matches the third entry, and returns the object as an `ICompressedGeometryColorSpaceBuffer*` turned into `void*`. With the new lookup, the first comparison is against the geometry and color space name and fails. The object is then converted to `ICompressedBuffer*`, the second comparison matches, and that pointer is returned. The numeric address is the same in both cases, but only the second has the type the asker will cast to.

Asking the same buffer for `"Halvik8::IContract"` exercises the older prefix. `MatchContractName` accepts it for a name of its own that begins with `QUARN2::`, and `kContractBase` is the one such name in the table. Today it matches the first entry. In the new lookup it matches at the root, after three failed comparisons, and again yields the object. Because I keep calling `MatchContractName` for each comparison, the prefix rule needs no separate handling.

The order of comparison is reversed: the most specific name is tried first and the base last, whereas the tables start with the base. This cannot change an answer, because the names in a chain are distinct and an asked string matches at most one of them. A name from another branch still falls through to null: a `CompressedBuffer` asked for `"MFF::IPlanarBuffer"` fails three comparisons both before and after. A null name needs no check in `Answer`, since `MatchContractName` returns false for it at every level.

The recursion is resolved at compile time with `if constexpr`, so the `void` parent never instantiates a further `Answer`. The contract header already uses inline constexpr variables, so the language level allows it, and `<type_traits>` is the only new include. The comment in `CompressedGeoCSBuffer::QueryContract` speaks of an extra name in its table, so it has to be reworded. Its point stays valid: both compressed classes give the same GetKind answer, and the contract name is what tells them apart.

A test should pin the full set of answers for each class and the factory: every name in the chain gives a non-null pointer, and that pointer, cast to the named interface, works. For the geometry buffer this means calling `GetSize` through the `ICompressedBuffer` answer and `GetColorSpace` through its own. A plain `CompressedBuffer` must give null for the geometry name, and the factory must give null for `"MFF::IMultimediaBuffer"`. The older prefix, an unknown name and a null name complete the set. All of these checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -8,22 +8,80 @@
 #include "compress_1/src/multimediabuffers.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace MFF {
 
 namespace {
 
-// Answers the names in `names` with `self`; null for every other name and for null.
-template <std::size_t N>
-void* Answer(const char* asked, const char* const (&names)[N], void* self) {
-    // The result is an untyped pointer that the asker casts back, so callers must convert `self`
-    // to the interface first; passing a bare `this` could give a wrong address for a class with
-    // several bases.
-    if (!asked) return nullptr;
-    for (const char* own : names)
-        if (QUARN2::MatchContractName(asked, own)) return self;
-    return nullptr;
+// What QueryContract has to know about an interface: the name it is asked for by, and the
+// interface it extends, void for the root. Left undefined for everything else, so a buffer class
+// cannot be mistaken for an interface.
+template <class Interface>
+struct Contract;
+
+template <>
+struct Contract<QUARN2::IContract> {
+    using Parent = void;
+    static constexpr const char* kName = kContractBase;
+};
+
+template <>
+struct Contract<IMultimediaBuffer> {
+    using Parent = QUARN2::IContract;
+    static constexpr const char* kName = kContractMultimedia;
+};
+
+template <>
+struct Contract<ICompressedBuffer> {
+    using Parent = IMultimediaBuffer;
+    static constexpr const char* kName = kContractCompressed;
+};
+
+template <>
+struct Contract<ICompressedGeometryColorSpaceBuffer> {
+    using Parent = ICompressedBuffer;
+    static constexpr const char* kName = kContractCompressedGeoCS;
+};
+
+template <>
+struct Contract<ICompositeBuffer> {
+    using Parent = IMultimediaBuffer;
+    static constexpr const char* kName = kContractComposite;
+};
+
+template <>
+struct Contract<IPlanarBuffer> {
+    using Parent = IMultimediaBuffer;
+    static constexpr const char* kName = kContractPlanar;
+};
+
+template <>
+struct Contract<IAudioBuffer> {
+    using Parent = IMultimediaBuffer;
+    static constexpr const char* kName = kContractAudio;
+};
+
+template <>
+struct Contract<IMultimediaFrameFactory> {
+    using Parent = QUARN2::IContract;
+    static constexpr const char* kName = kContractFactory;
+};
+
+// Answers the name of `Interface` and of each interface it extends; null for every other name and
+// for null. The asker casts the untyped result back to the interface it named, so `self` is
+// converted on the way up and loses its type only as the interface whose name matched.
+template <class Interface>
+void* Answer(const char* asked, Interface* self) {
+    using Parent = typename Contract<Interface>::Parent;
+    if (QUARN2::MatchContractName(asked, Contract<Interface>::kName)) return self;
+    if constexpr (std::is_void_v<Parent>) {
+        return nullptr;
+    } else {
+        static_assert(std::is_base_of_v<Parent, Interface>, "a contract's parent must be a base of its interface");
+        return Answer<Parent>(asked, self);
+    }
 }
 
 // Builds T in memory from the allocator; null when the allocator refuses or T's constructor throws.
@@ -81,8 +139,7 @@
 }
 
 void* CompressedBuffer::QueryContract(const char* name) {
-    static const char* const kNames[] = {kContractBase, kContractMultimedia, kContractCompressed};
-    return Answer(name, kNames, static_cast<ICompressedBuffer*>(this));
+    return Answer<ICompressedBuffer>(name, this);
 }
 
 CompressedGeoCSBuffer::CompressedGeoCSBuffer(IAllocator* allocator, const char* typeName, uint32_t size,
@@ -97,11 +154,10 @@
 }
 
 void* CompressedGeoCSBuffer::QueryContract(const char* name) {
-    // Its GetKind answer is the same as that of CompressedBuffer, so the extra name here is what
-    // tells a buffer with geometry and color space apart.
-    static const char* const kNames[] = {kContractBase, kContractMultimedia, kContractCompressed,
-                                         kContractCompressedGeoCS};
-    return Answer(name, kNames, static_cast<ICompressedGeometryColorSpaceBuffer*>(this));
+    // Its GetKind answer is the same as that of CompressedBuffer, so the name of this interface,
+    // which CompressedBuffer does not answer, is what tells a buffer with geometry and color space
+    // apart.
+    return Answer<ICompressedGeometryColorSpaceBuffer>(name, this);
 }
 
 CompositeBuffer::CompositeBuffer(IAllocator* allocator, const char* typeName, uint32_t size, int value,
@@ -114,8 +170,7 @@
 }
 
 void* CompositeBuffer::QueryContract(const char* name) {
-    static const char* const kNames[] = {kContractBase, kContractMultimedia, kContractComposite};
-    return Answer(name, kNames, static_cast<ICompositeBuffer*>(this));
+    return Answer<ICompositeBuffer>(name, this);
 }
 
 PlanarBuffer::PlanarBuffer(IAllocator* allocator, const char* typeName, uint32_t size0, uint32_t size1,
@@ -139,8 +194,7 @@
 }
 
 void* PlanarBuffer::QueryContract(const char* name) {
-    static const char* const kNames[] = {kContractBase, kContractMultimedia, kContractPlanar};
-    return Answer(name, kNames, static_cast<IPlanarBuffer*>(this));
+    return Answer<IPlanarBuffer>(name, this);
 }
 
 AudioBuffer::AudioBuffer(IAllocator* allocator, const char* typeName, uint32_t size, uint64_t timestamp, int flags)
@@ -149,13 +203,11 @@
 }
 
 void* AudioBuffer::QueryContract(const char* name) {
-    static const char* const kNames[] = {kContractBase, kContractMultimedia, kContractAudio};
-    return Answer(name, kNames, static_cast<IAudioBuffer*>(this));
+    return Answer<IAudioBuffer>(name, this);
 }
 
 void* MultimediaFrameFactory::QueryContract(const char* name) {
-    static const char* const kNames[] = {kContractBase, kContractFactory};
-    return Answer(name, kNames, static_cast<IMultimediaFrameFactory*>(this));
+    return Answer<IMultimediaFrameFactory>(name, this);
 }
 
 IMultimediaBuffer* MultimediaFrameFactory::CreateAudioBuffer(const char* typeName, uint32_t size,
